The share mode tests check deny-write between processes in one direction only: a handle that writes and denies writing is held here, and a child opens with no deny of its own. A child that itself asks to deny writing is not tried, nor is one that would empty the held file. No test holds a read-only deny-write handle and checks who is refused. Please cover these cases across processes, including that a refused emptying open leaves the content alone, so that a share mode enforced just inside one process is caught.

The kernel header promises that the share mode of `_wfsopen` holds across processes, so the tests need a second process for each rule that matters. Today `TryOpen` passes `_SH_DENYNO` on every call, and the two child roles `OpenForWriting` and `OpenForReading` differ only in their mode, `u"ab"` and `u"rb"`. A child can therefore run into a deny that the parent holds, but it cannot ask for a deny itself.

That leaves half of the rule tested inside one process. With a writer open through `_wfopen`, the test calls `_wfsopen` with `u"rb"` and `_SH_DENYWR` and expects a null result and `EACCES`, all in the parent. An implementation that recorded open writers in process memory and shared only the deny flags between processes would pass this check. It would still break the promise as soon as the writer and the opener that denies writing were two programs.

The mode that empties a file has a similar gap. The parent's own `u"w"` attempt is checked while the deny-write handle is held, but the child attempts just append or read. An opener that truncates first and consults the share state afterwards destroys data even though it returns a refusal. Between processes that mistake is at least as harmful, so I want a child to try `u"wb"` as well.

The smallest way to let a child deny writing is a third parameter on `TryOpen`, `shareFlag`, which defaults to `_SH_DENYNO`. Calls with two arguments keep passing the same flag to `_wfsopen` as before, and the exit statuses 0, 1 and 2 keep their meaning. Two new roles use the function: `OpenForReplacing` with `u"wb"`, and `OpenDenyingWrite` with `u"rb"` and `_SH_DENYWR`.

I also consider a single role that receives the mode and the share flag as arguments. Child arguments are strings, so such a role would have to widen the mode and parse the flag, and a typing mistake would show up only at run time. Fixed roles follow the pattern of the two that exist, and their names make a failing `RunChild` line readable. A separate open function for the deny-write case would repeat the mapping from result to status, so the extra parameter is the better choice.

Take the first test, where `held` is open with `u"wb"` and `_SH_DENYWR`. The present child checks give 1 for `OpenForWriting` and 0 for `OpenForReading`. `OpenForReplacing` must give 1, because it wants write access that is denied. `OpenDenyingWrite` must also give 1, although it asks only to read: it would deny writing while `held` is already a writer. Comparing its result with the 0 of `OpenForReading` isolates the effect of the share flag, since both use `u"rb"`.

In the second test the same child role gives both answers. While `writer` is open it must report 1, and while `reader` is the open handle it must report 0, which matches what the parent's own calls expect at those two points. I place each child check ahead of the in-process open, so that it sees only the one handle it is about. The `errno` check also still follows directly after the call it belongs to. `reader` is used without a null check at present, so I assert it first; otherwise the 0 could come from a file that nobody holds open.

The remaining case is a holder that reads and denies writing. In the first test the holder also writes, so a refused child could be explained by a rule that allows one writer at a time. With a `u"rb"` holder there is no writer at all, and a refusal can come only from `_SH_DENYWR`. This gets its own test, with a file seeded with the four bytes `kept`. Append and replace children must get 1, while a plain reader and another reader that denies writing must get 0, because neither of them writes.

That test also repeats the attempts inside the parent, and there it expects `ERROR_SHARING_VIOLATION` for the refused `u"w"` open, just as the first test does. After `held` is closed, `stat` must report a size of 4. If either the child or the parent had truncated the file before being refused, the size would be 0. I read it before any successful write open, so the later steps cannot hide the damage.

Once the deny is gone, `OpenForWriting` must return 0, and so must `OpenForReplacing`, after which the size must be 0. This last step is a control: it shows that the replacing role really empties a file when it is allowed to. Without it, the size of 4 seen earlier would prove little, because a role that never truncated would give the same result.

I keep to `_SH_DENYWR`, since it is the mode these tests are about and its rules follow from the checks already present. Nothing outside the tests has to change. The new expectations assume that the lock state shared between processes records writers as well as denies, which is probably so given the header's promise. If it is not, a failure here points to a real defect.

@@ -23,8 +23,10 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Exit status: 0 opened, 1 refused with EACCES, 2 another failure.
-int TryOpen(const std::string& path, const char16_t* mode) {
-  FILE* f = _wfsopen(Wide(path).c_str(), mode, _SH_DENYNO);
+// shareFlag is what this opener denies to others; by default it denies nothing, so a refusal then
+// comes from what the handles already open deny.
+int TryOpen(const std::string& path, const char16_t* mode, int shareFlag = _SH_DENYNO) {
+  FILE* f = _wfsopen(Wide(path).c_str(), mode, shareFlag);
   if (f) {
     fclose(f);
     return 0;
@@ -36,6 +38,10 @@
 
 EC_CHILD_ROLE(OpenForWriting) { return TryOpen(args.at(0), u"ab"); }
 EC_CHILD_ROLE(OpenForReading) { return TryOpen(args.at(0), u"rb"); }
+// Empties the file when the open succeeds.
+EC_CHILD_ROLE(OpenForReplacing) { return TryOpen(args.at(0), u"wb"); }
+// Only reads, but asks that nobody else writes meanwhile.
+EC_CHILD_ROLE(OpenDenyingWrite) { return TryOpen(args.at(0), u"rb", _SH_DENYWR); }
 
 TEST(ShareModes, DenyWriteHoldsAgainstAnotherProcess) {
   testsupport::TempDir dir;
@@ -46,6 +52,10 @@
   fflush(held);
   EXPECT_EQ(testsupport::RunChild("OpenForWriting", {path}), 1);
   EXPECT_EQ(testsupport::RunChild("OpenForReading", {path}), 0);
+  EXPECT_EQ(testsupport::RunChild("OpenForReplacing", {path}), 1);
+  // The held handle writes, so another process cannot deny writing while it is open, even though
+  // it may read.
+  EXPECT_EQ(testsupport::RunChild("OpenDenyingWrite", {path}), 1);
   // Within this process too; a refused "w" open must not empty the file.
   EXPECT_LAST_ERROR(TryOpen(path, u"w"), 1, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(TryOpen(path, u"rb"), 0);
@@ -75,16 +85,52 @@
   std::string path = dir.path() + "/f";
   FILE* writer = _wfopen(Wide(path).c_str(), u"ab");
   ASSERT_NE(writer, nullptr);
+  // The writer counts for a deny-write opener in another process.
+  EXPECT_EQ(testsupport::RunChild("OpenDenyingWrite", {path}), 1);
   // A handle already open for writing makes a deny-write open fail with EACCES, while an open
   // read-only handle does not.
   EXPECT_EQ(_wfsopen(Wide(path).c_str(), u"rb", _SH_DENYWR), nullptr);
   EXPECT_EQ(errno, EACCES);
   fclose(writer);
   FILE* reader = _wfopen(Wide(path).c_str(), u"rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(testsupport::RunChild("OpenDenyingWrite", {path}), 0);
   FILE* denyWrite = _wfsopen(Wide(path).c_str(), u"rb", _SH_DENYWR);
   EXPECT_NE(denyWrite, nullptr);
   if (denyWrite) fclose(denyWrite);
   fclose(reader);
+}
+
+// The holder only reads here, so the refusals come from its share mode and not from a second writer
+// meeting a first one.
+TEST(ShareModes, AReaderThatDeniesWritingKeepsWritersOut) {
+  testsupport::TempDir dir;
+  std::string path = dir.path() + "/r";
+  FILE* seed = _wfopen(Wide(path).c_str(), u"wb");
+  ASSERT_NE(seed, nullptr);
+  fputs("kept", seed);
+  fclose(seed);
+  FILE* held = _wfsopen(Wide(path).c_str(), u"rb", _SH_DENYWR);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(testsupport::RunChild("OpenForWriting", {path}), 1);
+  EXPECT_EQ(testsupport::RunChild("OpenForReplacing", {path}), 1);
+  // Readers may share the file, also when each of them denies writing.
+  EXPECT_EQ(testsupport::RunChild("OpenForReading", {path}), 0);
+  EXPECT_EQ(testsupport::RunChild("OpenDenyingWrite", {path}), 0);
+  // The same answers within this process.
+  EXPECT_LAST_ERROR(TryOpen(path, u"w"), 1, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(TryOpen(path, u"rb", _SH_DENYWR), 0);
+  fclose(held);
+  // None of the refused opens emptied the file.
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+  // With the deny gone, writers get in again. The replacing child now does empty the file, which
+  // shows that the size above was kept by the refusal.
+  EXPECT_EQ(testsupport::RunChild("OpenForWriting", {path}), 0);
+  EXPECT_EQ(testsupport::RunChild("OpenForReplacing", {path}), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
 }
 
 TEST(ShareModes, AppendModeReportsTheEndOfFile) {
